The monthly statistics describe each quantity in pieces. The missing-value check, the value with its unit scaling, and the output table for DBT, RH, radiation and wind speed sit in separate lists that agree only by position, so a slip in one list silently puts one quantity's figures in another's table. The season sums of the wind-direction counts likewise spell out their months apart from the year's. Please state everything about a quantity together, and state which season each month belongs to in one place. The resulting tables and counts must stay exactly as they are today.

The work here is about how the statistics are described, not about what they compute. For each hour, addHour builds two arrays, present and values, and ComputeMonthStats later builds a third one, tables. All three follow the order DBT, RH, radiation, wind speed, and that order is recorded only in a comment above kQuantities, which is itself just the number 4.

The weakness is that nothing ties the three lists together. Suppose someone swaps RH and WindSpeed in values but leaves present and tables alone. The code still compiles, because both fields are floats, and both even share the marker kMissing. The humidity table would then show wind speeds, and the numbers would look like ordinary numbers. Adding a fifth quantity has the same problem, since the count and three lists have to change in step.

CountWindDirs has a milder form of the same issue. Its sumOf lambda receives a literal list of months for each season and a fifth list of twelve months for the year. A month left out of one season or typed into two of them would make the seasons disagree with the year, and the code has no single place that says which season a month belongs to.

For the quantities I want one small struct, Quantity, holding the field of HourRecord, the marker, the divisor from stored to shown unit, and the table of ClimateData that it fills. Pointers to members express the field and the table directly, and the struct can sit in a constexpr array. kQuantities then becomes that array instead of a count, and the sizes of Accumulators and of the year's sums come from kQuantities.size(), so the number of quantities is written only where the array itself is declared.

I considered keeping the parallel arrays and adding an enum for the index. That would name the positions, but the marker, the scaling and the destination would still live in separate lists, and a wrong entry would still compile. With one row per quantity, a reader checks the whole mapping on one line, and the order of the rows no longer matters to the result, because each row carries its own destination.

Another option is to loop over the quantities on the outside and over the year on the inside, which would remove the need for arrays of accumulators. I am not taking it, because ComputeMonthStats deliberately makes one pass over the year, and turning that into four passes is a separate decision about load time. addHour therefore keeps its role: it walks the quantities for one hour, adds to the month and adds to the year's sums.

Scaling needs care, because only radiation is divided today. Its stored value is converted to double, divided by 10.0 and converted back to float. I apply the same expression to every quantity, with a divisor of 1.0 for the other three. A float converted to double, divided by 1.0 and converted back is the same float, so the temperatures, humidities and wind speeds keep their exact values, and radiation goes through the same arithmetic as before.

The missing-value comparison has to stay on the stored value, before any scaling. Take an hour with DBT 999, RH 50, Radiation 123 and WindSpeed 2.5. Under the present lines, DBT is skipped, RH adds 50, radiation adds the float nearest 12.3 and wind speed adds 2.5. Under the new lines, presentIn rejects DBT against kMissing, and the other three add the same values, to the month and to the year's sums alike.

The two markers also have to remain distinct. A stored radiation of 999 is a real reading, because its marker is kMissingRadiation, which is 9999; it contributes 99.9 now and still does afterwards. A NaN field compares unequal to its marker in both versions, so it is still added. I leave that behaviour alone, since deciding what to do with such a value is not part of this request.

In ComputeMonthStats the year row and the table for a quantity can be handled in the same loop. yearOf is called for index q immediately before the rows of that quantity are written out, and it depends only on the rows, the index and that quantity's sum. Nothing in one quantity's turn affects another's, so merging the two loops changes no figure. The pointer array tables disappears, because data.*kQuantities[q].table names the destination.

For the wind directions I use an array indexed by month that gives the season's row, kSeasonRowOfMonth. Indexing by month has an advantage over a list of months per season: each month has exactly one entry, so it cannot be counted in two seasons or be forgotten. December, January and February all map to kWinterRow, which keeps the present grouping. Index 0 is unused, so that the index matches the month number.

The summing can then happen at the end of each month's turn. Once the hours of a month are counted, a helper, addCounts, adds that row to its season's row and to the year's row. This relies on the summary rows being zero at the start, which the existing fill(0) over the whole table guarantees; a second call on the same data therefore still starts afresh. If NNE has 40 hours in March, 30 in April and 20 in May, sumOf gives 90 for spring now, and the three additions give 90 afterwards.

The helper covers classes 1 to 18, as the present loop does, and leaves class 0 out, which no hour ever increments. The sums are formed as int and cast to int16_t on each addition. A season or year row can hold at most the 8760 hours of a year, so the running value stays within int16_t at every step, just as the final totals do today.

Loading a climate file and the batch command both call these two functions, so identical output matters more than anything else here. A useful test gives the four quantities clearly different values in the same hours, includes each marker as well as a radiation of 999, and checks all four tables. For the wind counts, a different number of hours per month makes a wrong season assignment visible, and a second call pins down the reset. I also want to run the load benchmark, because the loop over descriptors may divide by 1.0 where the present code does not divide at all; the cost is probably small for 8760 hours, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/climate/climate_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/climate/date_time.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int16_t kYearStatRow = 13;
+
+// The wind-direction table's season row of each month 1 … 12; index 0 is unused.
+constexpr std::array<std::size_t, 13> kSeasonRowOfMonth = {
+    0,          kWinterRow, kWinterRow, kSpringRow, kSpringRow, kSpringRow, kSummerRow,
+    kSummerRow, kSummerRow, kAutumnRow, kAutumnRow, kAutumnRow, kWinterRow};
 
 // Maximum, mean and minimum of one quantity over one period. The sum is kept
 // in double: a float running sum over a year of radiation drifts by hundredths.
@@ -37,25 +44,43 @@
   }
 };
 
-// The four quantities of the tables, in the order DBT, RH, radiation, wind speed.
-constexpr std::size_t kQuantities = 4;
-using Accumulators = std::array<Accumulator, kQuantities>;
+// One quantity of the tables: its field in an hour, the marker of a missing
+// value, the divisor from the stored to the shown unit, and the table it fills.
+struct Quantity {
+  float HourRecord::*field;
+  float missing;
+  double divisor;
+  MonthStatTable ClimateData::*table;
 
-// An hour's four values, each with whether it holds its marker; radiation is
-// stored in tenths of cal/cm² and shown divided by 10. The year's sums run
+  // The marker is compared with the value as stored, before the division.
+  [[nodiscard]] bool presentIn(const HourRecord& hour) const { return hour.*field != missing; }
+  [[nodiscard]] float shownValue(const HourRecord& hour) const {
+    return static_cast<float>(static_cast<double>(hour.*field) / divisor);
+  }
+};
+
+// Radiation is stored in tenths of cal/cm² and shown in cal/cm²; the other
+// quantities are shown as stored.
+constexpr std::array<Quantity, 4> kQuantities = {{
+    {&HourRecord::DBT, kMissing, 1.0, &ClimateData::MonthStatDBT},
+    {&HourRecord::RH, kMissing, 1.0, &ClimateData::MonthStatRH},
+    {&HourRecord::Radiation, kMissingRadiation, 10.0, &ClimateData::MonthStatRad},
+    {&HourRecord::WindSpeed, kMissing, 1.0, &ClimateData::MonthStatWS},
+}};
+
+// One entry per quantity, in the order of kQuantities.
+using Accumulators = std::array<Accumulator, kQuantities.size()>;
+using YearSums = std::array<double, kQuantities.size()>;
+
+// Adds the quantities that an hour holds to its month. The year's sums run
 // hour by hour here; its extremes and counts are the months' afterwards.
-void addHour(Accumulators& month, std::array<double, kQuantities>& yearSum,
-             const HourRecord& hour) {
-  const std::array<bool, kQuantities> present = {hour.DBT != kMissing, hour.RH != kMissing,
-                                                 hour.Radiation != kMissingRadiation,
-                                                 hour.WindSpeed != kMissing};
-  const std::array<float, kQuantities> values = {
-      hour.DBT, hour.RH, static_cast<float>(static_cast<double>(hour.Radiation) / 10.0),
-      hour.WindSpeed};
-  for (std::size_t q = 0; q < kQuantities; ++q) {
-    if (!present[q]) continue;
-    month[q].add(values[q]);
-    yearSum[q] += values[q];
+void addHour(Accumulators& month, YearSums& yearSum, const HourRecord& hour) {
+  for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+    const Quantity& quantity = kQuantities[q];
+    if (!quantity.presentIn(hour)) continue;
+    const float value = quantity.shownValue(hour);
+    month[q].add(value);
+    yearSum[q] += value;
   }
 }
 
@@ -82,6 +107,14 @@
   return classes;
 }();
 
+// Adds a month's counts of the classes 1 … 18 to the row of a longer period.
+using WindDirRow = WindDirTable::value_type;
+void addCounts(WindDirRow& period, const WindDirRow& month) {
+  for (std::size_t cls = 1; cls < month.size(); ++cls) {
+    period[cls] = static_cast<int16_t>(period[cls] + month[cls]);
+  }
+}
+
 }  // namespace
 
 int16_t windDirClass(int16_t windDir) {
@@ -94,18 +127,16 @@
 // hour order, so the year's sums are those of a pass of their own.
 void ComputeMonthStats(ClimateData& data) {
   std::array<Accumulators, 14> rows{};
-  std::array<double, kQuantities> yearSum{};
+  YearSums yearSum{};
   for (int16_t month = 1; month <= 12; ++month) {
     Accumulators& row = rows[static_cast<std::size_t>(month)];
     for (int h = firstHourOfMonth(month); h <= lastHourOfMonth(month); ++h) {
       addHour(row, yearSum, data.year[static_cast<std::size_t>(h)]);
     }
   }
-  for (std::size_t q = 0; q < kQuantities; ++q) rows[kYearStatRow][q] = yearOf(rows, q, yearSum[q]);
-  const std::array<MonthStatTable*, kQuantities> tables = {&data.MonthStatDBT, &data.MonthStatRH,
-                                                           &data.MonthStatRad, &data.MonthStatWS};
-  for (std::size_t q = 0; q < kQuantities; ++q) {
-    MonthStatTable& table = *tables[q];
+  for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+    rows[kYearStatRow][q] = yearOf(rows, q, yearSum[q]);
+    MonthStatTable& table = data.*kQuantities[q].table;
     table.rows[0].label.clear();
     for (int16_t r = 1; r <= kYearStatRow; ++r) {
       MonthStatRow& row = table.rows[static_cast<std::size_t>(r)];
@@ -124,18 +155,8 @@
       const int16_t cls = windDirClass(data.year[static_cast<std::size_t>(h)].WindDir);
       if (cls != 0) ++row[static_cast<std::size_t>(cls)];
     }
-  }
-  const auto sumOf = [&](std::initializer_list<int> months, std::size_t cls) {
-    int total = 0;
-    for (const int m : months) total += table[static_cast<std::size_t>(m)][cls];
-    return static_cast<int16_t>(total);
-  };
-  for (std::size_t cls = 1; cls <= 18; ++cls) {
-    table[kSpringRow][cls] = sumOf({3, 4, 5}, cls);
-    table[kSummerRow][cls] = sumOf({6, 7, 8}, cls);
-    table[kAutumnRow][cls] = sumOf({9, 10, 11}, cls);
-    table[kWinterRow][cls] = sumOf({1, 2, 12}, cls);
-    table[kYearRow][cls] = sumOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, cls);
+    addCounts(table[kSeasonRowOfMonth[static_cast<std::size_t>(month)]], row);
+    addCounts(table[kYearRow], row);
   }
 }
 
